A journal that has just been made can vanish in a power cut even though `sync()` has answered true. `sync()` puts the file's contents on the disk, but nothing asks for the file's name in its directory to be put there too, and without that name the records cannot be found again. Opening a journal should also make its name durable, and should fail with a store error that says so when the disk refuses. Where a directory may not be read, or its file system cannot sync directories, opening must go on working as it does today.

`JournalFile::sync` is a single `fdatasync` on the journal's descriptor, and the header promises that its answer tells whether everything appended is on the disk. For the octets that is right: `fdatasync` flushes the data and the metadata needed to read it back, which includes the size. It does not cover the directory entry that leads to the file. The Linux manual says that a separate `fsync` on a descriptor for the directory is needed for that.

The gap matters because `open` makes the file when it is missing. Today it checks the descriptor, sets the mode with `fchmod` and returns the journal. No step there touches the directory. Some file systems write the new entry along with the file, but that is their own behaviour and not something a journal should rest on.

I want the directory sync in `open` and not in `sync`. The name changes only when the file is made, so one directory sync per opening is enough, whereas `sync` probably runs once for each group of records and would pay for a second flush every time. `sync` also returns only a `bool`, so it could not say which half failed. `open` already returns a `Result` and can carry a proper message.

I also considered syncing only when this call has made the file. That needs a way to tell a new file from an old one, and it leaves a hole: a process may make the file and die before its directory sync, and the next process would then take the file as old and skip the step. Syncing on every opening closes that hole without extra state. When the entry is already on the disk there is little left to write, so I expect the cost to be small.

The directory has to be derived from the path. For `/var/lib/app/journal` the last slash is at index 12, so the first 12 characters give `/var/lib/app`. For `/journal` the slash is at index 0, and a plain cut would give an empty string, which `::open` rejects with ENOENT. Taking at least one character gives `/`. For `journal` there is no slash, and the answer is `.`. `std::filesystem::path` could do the same, but it also returns an empty parent for the last case, so a special case would remain.

Not every failure should stop a caller whose journal opens today. A directory that grants write and search permission but not read permission lets the journal be made, yet opening that directory with `O_RDONLY` gives EACCES. Some file systems answer EINVAL or EOPNOTSUPP to `fsync` on a directory. In those cases the program has no way to ask for the sync, so I treat them as success, which leaves these callers where they are now. An interrupted `fsync` is tried again, as `pwrite` is. Anything else, such as EIO, is a real failure and is reported.

Take `/var/lib/app/journal` on a disk that returns EIO for the directory sync. Under the present lines `open` succeeds, because the directory is never synced and the error never surfaces. Under the new lines the result holds `StoreErrorCode::CannotOpen` with the description "the journal /var/lib/app/journal cannot be kept in its directory: Input/output error". If the disk is full instead, the existing ENOSPC branch applies and the description says that the journal cannot grow. With a healthy disk the caller gets a journal in both versions.

Reporting needs some care with `errno`. The directory is held in a `FileDescriptor`, whose destructor closes it when the helper returns, and closing may change `errno` before the caller reads it. So the helper returns the error number itself, with 0 for success. `journalError` reads `errno` in its body today, so I turn that number into a last parameter whose default is `errno`. A default argument is evaluated at each call, so the calls that name no number still pass the value current at that moment, and their messages do not change.

The directory is opened through `openInThisProcess`, the helper that this program has for descriptors that forked children must not keep. The descriptor lives only for the length of the helper, but a fork on another thread could still fall in between. `O_DIRECTORY` makes sure that the derived path really names a directory.

When the directory sync fails, a newly made file stays behind. I leave it there, because it may equally be an older journal with records, and removing it would be far worse than keeping an empty file. The next opening tries the directory sync again, since the step does not depend on who made the file. The journal's own descriptor is closed when the local object goes out of scope.

Tests should pin that a bare file name opens relative to the working directory, that an ordinary nested path opens as before, and that a directory with mode 0300 still gives a working journal when the test does not run as root. Reopening an existing journal should succeed as well, since the directory sync runs then too. The EIO case needs a file system that injects faults, so it probably stays outside the ordinary suite. A real power cut cannot be shown in a unit test either, but a system call trace would show the `fsync` on the directory before `open` returns.

@@ -4,13 +4,19 @@
  * length and a sum drawn from that salt and the record's offset, then writes the record at the
  * current end. `begin` must come before `append`, since `salt_` and `size_` are set only there.
  * Records of an earlier run stay in the file but carry another salt.
+ *
+ * Two steps let a journal outlast a power cut. `open` syncs the directory, which holds the file's
+ * name, and `sync` syncs the file, which holds the records. A directory that cannot be synced,
+ * because it may not be read or its file system does not offer it, is left to the system.
  */
 #include "XelPushClient/Linux/Store/JournalFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,15 +29,47 @@
 namespace xel {
 namespace {
 
-NSError journalError(StoreErrorCode code, std::string_view what, const std::string& path) {
-    // errno is taken first, before anything else can change it; a full disk or a spent quota gets
-    // its own message.
-    const int number = errno;
+/// The number is errno as it stands at the call, unless the caller passes one that it has kept.
+NSError journalError(StoreErrorCode code, std::string_view what, const std::string& path,
+                     int number = errno) {
+    // A full disk or a spent quota gets its own message.
     if (number == ENOSPC || number == EDQUOT) {
         return makeStoreError(code, "the journal " + path + " cannot grow: the disk is full");
     }
     return makeStoreError(code, "the journal " + path + " cannot be " + std::string(what) + ": " +
                                     std::generic_category().message(number));
+}
+
+/// The directory that the path's last part lies in: "a/b" gives "a", "/b" gives "/", "b" gives ".".
+[[nodiscard]] std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The root's name is the slash itself, so at least one character is kept.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+/// Puts the file's name on the disk by a sync of its directory. Answers 0, or the error number: errno
+/// itself might not outlast the closing of the directory.
+[[nodiscard]] int syncDirectoryOf(const std::string& path) {
+    const std::string name = directoryOf(path);
+    const FileDescriptor directory(openInThisProcess(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!directory.isOpen()) {
+        // A directory may let files be made in it and yet not be read. The journal works there, but
+        // its name cannot be synced.
+        return errno == EACCES ? 0 : errno;
+    }
+    while (::fsync(directory.number()) != 0) {
+        const int number = errno;
+        if (number == EINTR) {
+            continue;
+        }
+        // Some file systems do not sync directories at all, which is no failure of the disk.
+        return number == EINVAL || number == EOPNOTSUPP ? 0 : number;
+    }
+    return 0;
 }
 
 /// False, with errno, when not all of it was written.
@@ -62,6 +100,12 @@
     // An earlier file may have other rights, and a umask takes some away.
     if (!journal.file_.isOpen() || ::fchmod(journal.file_.number(), S_IRUSR | S_IWUSR) != 0) {
         return journalError(StoreErrorCode::CannotOpen, "opened", path);
+    }
+    // Done for an earlier file too: the process that made it may have ended before its own sync of
+    // the directory.
+    const int number = syncDirectoryOf(path);
+    if (number != 0) {
+        return journalError(StoreErrorCode::CannotOpen, "kept in its directory", path, number);
     }
     return journal;
 }
@@ -106,6 +150,7 @@
 }
 
 bool JournalFile::sync() const {
+    // This covers the contents and the size; `open` has seen to the name.
     return ::fdatasync(file_.number()) == 0;
 }
 
